ProcessMapStartString mixes reading the words of a start string with working out what each word means. The test for an arrival letter handles O and searches the letter string in two separate places, and the TD branch buries the ID check, the lookup, the error and the fired mark several levels deep in the loop. Please simplify it so that the loop reads as a plain list of options, with the arrival letter decoded once and the marking of a trigger kept apart. Accepted words, results and error messages must stay exactly as they are.

The loop in ProcessMapStartString takes one word at a time and decides whether it is an arrival letter, a command or an error. Two of its branches do far more than choose. The letter branch first asks whether a one-character word is in kArrivalLetters or is O, and then asks both questions again to turn the word into a code. The TD branch reads its parameter, checks the range of the ID, looks the trigger up, reports a missing one and sets kTriggerFired, all inside the loop.

The repetition in the letter branch is the real weakness. Recognising a letter and decoding it are the same question, but the condition and the conditional expression below it each answer it separately, with their own strchr call and their own comparison with 'O'. Anyone who changes the set of letters has to keep the two in step. If only the condition learned a new letter, strchr would return null in the conditional expression, and the pointer subtraction would be meaningless.

I want one function that answers both questions at once: ArrivalOfWord returns the arrival code, or -1 when the word is not an arrival letter. The value -1 is safe as the "no letter" result, because the present code brace-initialises a uint8_t from kBorderNone, so that constant cannot be negative, and the other codes are indexes into the letter string. The result stays an int and is compared with the uint8_t arrival after promotion, so no narrowing is needed. The alternative is to store the strchr result in a local variable inside the loop, but O would still need its own path there, and the branch would stay as crowded as it is.

For TD I move only the action into a function, MarkTriggerFired, and leave the reading of the parameter in the loop. The parameter has to be consumed even while the commands are off, and reading it also advances count, so that part belongs to the parsing. What remains in the branch is a single conditional call in the same shape as the CRA branch probably has: when active is set and the call fails, the function returns 0.

Take the word "E" with arrival 1. Today strchr finds it at index 1, letterArrival becomes 1 and active is set; with ArrivalOfWord the result is 1 and the same comparison sets active. With "S" the code is 2 both ways, so arrival 1 leaves active alone. The word "X" fails the letter condition today and goes on to the command comparisons; ArrivalOfWord gives -1 for it, so it goes the same way. "TD" has a second character, so it is never taken for a letter in either form.

For triggers, "TD 70000" with the commands on gives a null trigger today, because 70000 is above UINT16_MAX, and it prints "Invalid trigger 70000" and returns 0. MarkTriggerFired keeps the same bounds and the same message, so the outcome is identical. An ID of 40000 is inside the bounds, and FitCode<int16_t> still passes it to GetByID as -25536, the same 16 bits. A game whose triggers pointer is null accepts any ID silently today, and the new function returns 1 at once in that case.

One detail needs care. strchr also finds the terminating zero of the string it searches, so an empty word would look like a letter at index 6. The loop already returns before an empty word gets that far, but ArrivalOfWord should not depend on its caller for this, so it tests word[0] itself. The comments on the letter order, the empty word and the 16-bit limit explain rules that still hold, so they move with the code they describe.

No caller has to change, since the signature of ProcessMapStartString, its return values and its messages are untouched, and both functions stay private to this source file. A test worth having would run each of the seven letters against its own arrival and against another one, then check an unknown single letter, a TD with the commands off, and TD IDs of 40000, 65536 and -1. Those cases pin down everything this restructuring could disturb.

@@ -147,6 +147,34 @@
 // Limit on the words read from one start string, the ID after TD included. Words past it are
 // ignored and the string still succeeds.
 constexpr int kStartStringWords = 64;
+
+// The arrival code of a word that is one of the arrival letters; -1 for any other word.
+int ArrivalOfWord(const char* word) {
+  // A letter's index in the string is its arrival code, so S gives 2; the order of the letters
+  // must not change. O stands apart because its code is not an index.
+  static const char kArrivalLetters[] = "NESWUD";
+  // The empty word has to be ruled out before the search, because strchr also finds the
+  // terminating zero of the letter string.
+  if (word[0] == 0 || word[1] != 0) return -1;
+  if (word[0] == 'O') return kBorderNone;
+  const char* letter = strchr(kArrivalLetters, word[0]);
+  return letter ? static_cast<int>(letter - kArrivalLetters) : -1;
+}
+
+// Marks the trigger of that ID fired. 0 with a message when there is no such trigger; without a
+// trigger list every ID passes.
+int MarkTriggerFired(CGame* game, int id) {
+  if (!game->triggers) return 1;
+  CGTrigger* trigger = nullptr;
+  // An ID outside 16 bits is no trigger, never the one it would wrap to.
+  if (id >= 0 && id <= UINT16_MAX) trigger = static_cast<CGTrigger*>(game->triggers->GetByID(FitCode<int16_t>(id)));
+  if (!trigger) {
+    TDPrintLine("ERROR (ProcessMapStartString TD): Invalid trigger %d", id);
+    return 0;
+  }
+  trigger->flags |= kTriggerFired;
+  return 1;
+}
 
 // Every creature of the map off its cell and out of its list, slot by slot
 // from 1; the first empty slot ends it (unlike RemoveAllCreatures, which
@@ -180,19 +208,13 @@
 // them off. With "N CRA E TD 7", arrival 0 (north) runs both commands, arrival 1 (east) only TD 7.
 int ProcessMapStartString(CGame* game, const char* text, uint8_t arrival) {
   if (!game || !text) return 1;
-  static const char kArrivalLetters[] = "NESWUD";
   const char* cursor = text;
   int active = 0;
   char word[64];
   for (int count = 0; count < kStartStringWords; ++count) {
     if (!ParseStringArg(&cursor, word, sizeof word) || word[0] == 0) return 1;
-    // The empty word has to be ruled out before this, because strchr also finds the terminating
-    // zero of the letter string.
-    if (word[1] == 0 && (strchr(kArrivalLetters, word[0]) || word[0] == 'O')) {
-      // A letter's index in the string is its arrival code, so S gives 2; the order of the letters
-      // must not change. O stands apart because its code is not an index.
-      uint8_t letterArrival =
-          word[0] == 'O' ? uint8_t{kBorderNone} : FitCode<uint8_t>(strchr(kArrivalLetters, word[0]) - kArrivalLetters);
+    const int letterArrival = ArrivalOfWord(word);
+    if (letterArrival >= 0) {
       if (letterArrival == arrival) active = 1;
     } else if (strcmp(word, "CRA") == 0) {
       if (active && !RemoveCreaturesUpToFirstGap(game)) return 0;
@@ -204,18 +226,7 @@
         return 0;
       }
       ++count;
-      // Read whole: an ID outside 16 bits is no trigger, never the one it would wrap to.
-      const int id = ParseInt32(word);
-      if (active && game->triggers) {
-        auto* trigger = id < 0 || id > UINT16_MAX ? nullptr
-                                                  : static_cast<CGTrigger*>(game->triggers->GetByID(
-                                                        FitCode<int16_t>(id)));
-        if (!trigger) {
-          TDPrintLine("ERROR (ProcessMapStartString TD): Invalid trigger %d", id);
-          return 0;
-        }
-        trigger->flags |= kTriggerFired;
-      }
+      if (active && !MarkTriggerFired(game, ParseInt32(word))) return 0;
     } else {
       // Bad words fail whether or not the commands are on, and what earlier words did is not
       // undone.
